The game clock keeps running while the window is minimised, so a player who puts a running game away for a moment loses time on a board they cannot see. Minimising the window should hold the clock, and restoring it should let the clock continue.

Application::advance adds dt to elapsedTime whenever gameState is Running, and that is its only condition. The window's state plays no part, so a game minimised for five minutes comes back with roughly five minutes more on the clock. The best times are probably taken from elapsedTime, in which case the interruption also spoils a possible record.

The condition belongs where the time is added. Calling advance with a dt of zero while minimised would also freeze board.update, which needs no change here. Returning early from advance would be worse, because it would skip everything that follows the clock. I therefore guard only the addition. GLFW already knows whether the window is minimised, so I ask glfwGetWindowAttrib for GLFW_ICONIFIED instead of registering a callback and keeping a second copy of that state. The gameState test comes first, so GLFW is asked only while a game is running.

Two boundaries matter. Tests advance a game directly, probably sometimes without a window, so a null window has to count as not minimised and the time must still add up. A window that is merely covered or has lost focus also keeps its clock running, because the player may still be looking at the board. Since advance runs after the events are polled, the state it reads is current, but dt covers the interval before that. The clock can therefore be off by about one frame on each side of the minimising, which I accept. Where the window system does not report minimising to GLFW, the clock behaves as it does today.

Take elapsedTime at 40.0 and dt at 0.5 in a running game. With the window minimised, the present condition gives 40.5, while the new one leaves 40.0, and board.update receives 0.5 either way. With the window open, or with no window, both give 40.5. A test should pin down the case without a window, and the minimised case where a window manager is available.

@@ -2,6 +2,17 @@
 
 #include "platform/EndRequest.h"
 #include "platform/Gl.h"
+
+namespace {
+
+// Whether the window is minimised, so that the player cannot see the board at all. A window
+// that is only covered or out of focus does not count: the player may still be looking at it.
+// Without a window (a game advanced by hand) nothing is minimised.
+bool windowMinimised(GLFWwindow* window) {
+    return window != nullptr && glfwGetWindowAttrib(window, GLFW_ICONIFIED) != 0;
+}
+
+} // namespace
 
 int Application::run(const std::function<void()>& afterFrame) {
     const int startResult = start();
@@ -113,7 +124,9 @@
 }
 
 void Application::advance(double dt) {
-    if (gameState == Running) {
+    // Only the clock stands still while the window is minimised: the board, the screen, the
+    // saves and a request to end the game are looked after as always.
+    if (gameState == Running && !windowMinimised(window)) {
         elapsedTime += dt;
     }
     board.update(dt);
